When an FBX 6 take channel has further layers whose ids skip a number, such as 1 and 3, everything after the gap is silently lost: layer 3's values and keys never reach the stack. Read those layers too, each onto the stack layer at the position its id names, with any missing layers in between created empty. A damaged, absurdly large id must not flood the scene with layers.

The loop over further layers in FbxV6ReadTakeLayer counts f upwards from 1 and asks layers->FindLayer(f) for each number. FindLayer answers null once a greater id comes first in the chain, and the loop breaks on the first null. It therefore treats a missing id as the end of the chain, although the chain can continue behind it. The stores of the remaining layers are still in `layers` at that point, and they go away with it unread.

Simply replacing the break with a continue is not enough, because the loop would then have no end condition. TakeLayerAt also assumes that the stack lacks exactly one layer: when GetLayer(f) finds nothing, it creates a single "Layer" + f and attaches it. With one layer on the stack and f equal to 2, the new "Layer2" probably lands at position 1. The next property asking for layer 2 would then miss it and create a second "Layer2". So I walk the chain itself through NextLayer and take f from LayerId, and I let TakeLayerAt create every missing layer from 1 up to the one requested. Layer n of the file then is layer n of the stack for every property of the take.

Take a stack with one layer and a channel whose further layers have ids 1 and 3. Today f = 1 creates "Layer1" and distributes its curves, f = 2 gets null from FindLayer, and the loop ends, so layer 3 is dropped. With the new loop, id 1 behaves the same, and id 3 creates an empty "Layer2" and then "Layer3", which receives the curves. With ids 1 and 2, both versions create "Layer1" and "Layer2" and fill them in that order.

Because missing layers are now filled in, an id read from a damaged file decides how many objects are created, so it needs a limit. I use twice KFCurveChannelNode::kMaxLinkDepth, which is 512. Walks along a chain stop after 256 links, so consecutive ids starting at 1 that are read today stay below this limit. A layer with id 600 is passed over and creates nothing. Ids below 1 are passed over as well, which matches the present count from 1. The walk itself ends with the chain; the loop just above, which resets the owners, already follows NextLayer in the same way. Taking curves out of a layer node should not disturb its link to the next one, since TakeFrom is there to collect stores.

A test should read a channel with layer ids 1 and 3 and check that the stack ends up with four layers, that the third has no curve node for the property, and that the fourth holds the keys. A second property with the same ids should reuse those layers and leave the count at four. A third case with an id above 512 should leave the layer count unchanged. If the property's owner has no scene, TakeLayerAt still answers null for a missing layer, and the loop moves on to the next one.

@@ -103,16 +103,28 @@
     return dynamic_cast<FbxAnimCurveNode*>(property.FindCurveNode(layer, true));
 }
 
-// Layer f of the stack, made as "Layer" + f in the scene of the property's owner when
-// the stack has fewer.
-FbxAnimLayer* TakeLayerAt(FbxAnimStack& stack, int32_t f, const FbxPropertyRef& property) {
-    if (FbxAnimLayer* layer = stack.GetLayer(f)) return layer;
+// A channel layer's id says how many layers its stack needs; a damaged file's may be
+// any number. Layers with a greater id than this are passed over.
+constexpr int32_t kMaxTakeLayerId = 2 * KFCurveChannelNode::kMaxLinkDepth;
+
+// Layer `index` of the stack. When the stack has fewer, every missing layer f up to it
+// is made as "Layer" + f in the scene of the property's owner, so that a layer id
+// names the same stack layer for every property.
+FbxAnimLayer* TakeLayerAt(FbxAnimStack& stack, int32_t index, const FbxPropertyRef& property) {
+    if (FbxAnimLayer* layer = stack.GetLayer(index)) return layer;
     FbxObject* owner = property.GetOwner();
     FbxObject* scene = owner ? owner->GetScene() : nullptr;
-    FbxCharString name("Layer");
-    name += FbxCharString::FromInt(f);
-    FbxAnimLayer* layer = scene ? FbxAnimLayer::CreateInContainer(scene, name.Text()) : nullptr;
-    if (layer) stack.AttachMember(layer);
+    if (!scene) return nullptr;
+    FbxAnimLayer* layer = nullptr;
+    for (int32_t f = 1; f <= index; ++f) {
+        layer = stack.GetLayer(f);
+        if (layer) continue;
+        FbxCharString name("Layer");
+        name += FbxCharString::FromInt(f);
+        layer = FbxAnimLayer::CreateInContainer(scene, name.Text());
+        if (!layer) return nullptr;
+        stack.AttachMember(layer);
+    }
     return layer;
 }
 
@@ -348,9 +360,10 @@
 
     // The warp stays alive through the take's own hold on it.
     DistributeChannelCurves(baseStores, baseUsed, baseWarp, *baseNode, warps);
-    for (int32_t f = 1; layers; ++f) {
-        KFCurveChannelNode* layerNode = layers->FindLayer(f);
-        if (!layerNode) break;
+    // The ids rise along the chain but may skip numbers.
+    for (KFCurveChannelNode* layerNode = layers.get(); layerNode; layerNode = layerNode->NextLayer()) {
+        const int32_t f = layerNode->LayerId();
+        if (f < 1 || f > kMaxTakeLayerId) continue;
         FbxAnimCurveNode* curveNode = TakeCurveNodeOn(property, TakeLayerAt(stack, f, property));
         if (!curveNode) continue;
         const int32_t used = TakeChannelsUsed(channels, layerNode->ChildCount());
